The row handling in readRateFile is harder to follow than its rules. The same test for an unreadable cell is spelled out at each check, every refusal builds its problem by hand, and a first row with a misspelt resolution can have its codec and rate cells read twice. The rules for replacing or adding a rate, and for filling in a missing source, are mixed in with the cell checks. Please simplify this so that each rule is stated once. Tables, problems, line numbers and reported texts must stay exactly as they are.

The callback in readRateFile does two jobs in one body. It decides whether a row is a header, a refusal or a rate, and it then merges an accepted rate into the table. Both jobs are correct today, so what I want to fix is the amount of repeated code a reader has to get through to see the rules.

The most visible repetition is `std::holds_alternative<Misread>`, which is spelled out for the resolution, the codec and the rate in the header test, and again for the resolution and the codec in the refusals. The rate check asks the opposite question, whether the variant holds a `sizing::Decimal`, so the reader has to work out that it means the same thing. `Reading<T>` is a variant of exactly `T` and `Misread`, so not holding a `Decimal` and holding a `Misread` are one condition. A small `misread` template can say that for the three cells.

The second repetition is in the reading itself. The header test calls `readCodec` on cell 1 and `readFourDecimals` on cell 2 and throws the results away, and further down the same two calls are made again for the named locals. When the first row has an unreadable resolution, a readable codec and a readable rate, it is not a header, and it goes on to be refused. For a first row with a good resolution the short circuit avoids the double reading, but the source still contains each call twice, and the `true` that allows a unit after the rate has to agree in both places.

I therefore read the three cells once, at the top, into `resolution`, `codec` and `mbps`, and let the header test and the refusals look at those locals. The cost is that a later row with a bad resolution now has its codec and rate read before it is refused. These readers take a text and return a value or a `Misread`, so the extra reading should have no effect on the result, and a problem discards the whole table anyway. Keeping the reads lazy would need the nesting or the duplicate calls I am trying to remove.

The order of the checks has to stay as it is, because it decides which problem is reported. The resolution is still tested first, then the codec, then the rate. A row that is wrong in two cells, and is not a header, is reported for the leftmost of them, as now. The `std::exchange` on `first` also stays at the front of its condition, so the flag is cleared by the first row whatever that row holds. If it moved behind `misread(resolution)`, a good first row would leave the flag set and a later bad row could be skipped as a header.

The three refusals differ only in their kind and in the cell whose text they quote. A local `refuse` lambda takes those two things and fills in the line and the text. It takes the cell's index, which means that the quoted text always goes through `cell`, so a missing cell gives an empty text just as it does today. Because `refuse` returns nothing, the callback can return its call directly, and each refusal becomes a condition and one statement.

Take a first row of `4PM,H.264,8`. The present lines find no resolution, read the codec and the rate for the header test, find both readable, and so store `NoResolution` with line 1 and the text `4PM`. The new lines read the three cells once, find the header condition false because neither `misread(codec)` nor `misread(mbps)` holds, and then refuse cell 0 with the same kind, line and text.

A rate of zero needs care, since it is refused without being a misreading. For `4MP,H.264,0` the reader gives a `Decimal` whose `tenThousandths` is 0. Today the second half of the rate condition catches it and stores `NoRate` with the text `0`. The new condition keeps that comparison next to `misread(mbps)`, and the `||` guarantees that `std::get` runs only when there is a `Decimal` to get. The header test must not treat zero as unreadable, which is why `misread` looks at the variant alone, and I say so in its comment.

The merging part moves into `putRate`. At present the loop and the code after it handle an empty source separately: inside the loop it is taken from `old`, after the loop it becomes `ownSource`. With `std::find_if` the search gives one iterator, and whether it is the end answers both remaining questions, namely where a missing source comes from and whether to overwrite or append. The early return from inside a loop inside a callback goes away, and the filling in of the source is written once. This needs `<algorithm>`.

Two details of the loop have to survive. It stops at the first matching rate, and so does `std::find_if`. It also copies the old source before overwriting the old rate, and `putRate` fills in `rate.source` before it assigns through the iterator. If the base table holds 4MP at H.264 with some source and a row gives `4MP,H.264,8` with no source, both versions leave a rate of 80000 ten-thousandths carrying the base's source. Over an empty `RateTable` both append the rate with the source `the user's table`.

I considered turning the callback into a class with members for the state, but `problem`, `any` and `first` are short-lived locals that serve one function, and a class would add more structure than it removes. I also leave `any` as a flag in the callback. The table starts as a copy of the base, so its size cannot tell whether a row was accepted, and a row that replaces a rate does not change the size at all. The comment at the top needs only a small correction, to say that `putRate` does the replacing or adding.

The tests already read a table with a byte order mark and a header, and write a table out and read it back, and these should pass unchanged. Cases worth pinning down are a misspelt resolution in the first row with a good codec and rate, a zero rate, a row with two bad cells after a good row, and two rows for the same resolution and codec where the second has no source. In that last case the later rate wins and keeps the source of the earlier row, because the search also meets rates that earlier rows put in the table.

@@ -1,12 +1,13 @@
 /*
  * Reads a user's table of rates over a copy of a base table, and writes a table out as CSV. The
  * reader hands the text to TextRows, whose callback checks a row's cells from left to right and
- * then replaces or adds a rate. The callback reports through the locals problem and any, which are
- * looked at once the rows are finished; the first problem discards the whole result, so a table is
- * never returned half read.
+ * then has putRate replace or add the rate. The callback reports through the locals problem and
+ * any, which are looked at once the rows are finished; the first problem discards the whole result,
+ * so a table is never returned half read.
  */
 #include "ratefile.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -17,6 +18,32 @@
 namespace {
 
 const char *const ownSource = "the user's table";
+
+// Whether a cell's text is no value of the kind asked for. A rate of zero is a value here.
+template <typename T> bool misread(const Reading<T> &reading)
+{
+    return std::holds_alternative<Misread>(reading);
+}
+
+// Replaces the table's rate for the same resolution and codec, or adds the rate. The search also
+// meets rates added by earlier rows, so of two rows for the same resolution and codec the later
+// one wins. A rate without a source keeps that of the rate it replaces, or says it is the user's.
+void putRate(RateTable &table, RateTable::Rate rate)
+{
+    const auto old = std::find_if(table.rates.begin(), table.rates.end(),
+                                  [&](const RateTable::Rate &other) {
+                                      return other.resolution == rate.resolution &&
+                                             other.codec == rate.codec;
+                                  });
+    const bool replaces = old != table.rates.end();
+    // The old source must be taken before the rate is overwritten.
+    if (rate.source.empty())
+        rate.source = replaces ? old->source : ownSource;
+    if (replaces)
+        *old = std::move(rate);
+    else
+        table.rates.push_back(std::move(rate));
+}
 
 } // namespace
 
@@ -51,47 +78,28 @@
         const auto cell = [&](std::size_t i) {
             return i < cells.size() ? cells[i] : std::string_view();
         };
+        const auto refuse = [&](RateFileProblem::Kind kind, std::size_t i) {
+            problem = RateFileProblem{kind, line, std::string(cell(i))};
+        };
         const auto resolution = readResolution(cell(0));
+        const auto codec = readCodec(cell(1));
+        const auto mbps = readFourDecimals(cell(2), true);
         // A header names no resolution, and no codec or rate either: a first
         // row of figures under a misspelt resolution is refused, not skipped.
-        if (std::exchange(first, false) && std::holds_alternative<Misread>(resolution) &&
-            (std::holds_alternative<Misread>(readCodec(cell(1))) ||
-             std::holds_alternative<Misread>(readFourDecimals(cell(2), true))))
+        if (std::exchange(first, false) && misread(resolution) && (misread(codec) || misread(mbps)))
             return;
-        if (std::holds_alternative<Misread>(resolution)) {
-            problem = {RateFileProblem::NoResolution, line, std::string(cell(0))};
-            return;
-        }
-        const auto codec = readCodec(cell(1));
-        if (std::holds_alternative<Misread>(codec)) {
-            problem = {RateFileProblem::NoCodec, line, std::string(cell(1))};
-            return;
-        }
-        const auto mbps = readFourDecimals(cell(2), true);
-        // Asks for a Decimal instead of ruling out Misread, so that whatever else the reading
-        // yields is refused too, and so is a rate of zero.
-        if (!std::holds_alternative<sizing::Decimal>(mbps) ||
-            std::get<sizing::Decimal>(mbps).tenThousandths == 0) {
-            problem = {RateFileProblem::NoRate, line, std::string(cell(2))};
-            return;
-        }
+        if (misread(resolution))
+            return refuse(RateFileProblem::NoResolution, 0);
+        if (misread(codec))
+            return refuse(RateFileProblem::NoCodec, 1);
+        // Zero reads as a number, but it is no rate.
+        if (misread(mbps) || std::get<sizing::Decimal>(mbps).tenThousandths == 0)
+            return refuse(RateFileProblem::NoRate, 2);
         RateTable::Rate rate{std::get<Resolution>(resolution), std::get<Codec>(codec),
                              std::get<sizing::Decimal>(mbps),
                              std::string(nameText(withoutFormulaGuard(nameText(cell(3)))))};
         any = true;
-        // The search also meets rates added by earlier rows, so of two rows for the same
-        // resolution and codec the later one wins.
-        for (RateTable::Rate &old : table.rates)
-            if (old.resolution == rate.resolution && old.codec == rate.codec) {
-                // The old source must be taken before the rate is overwritten.
-                if (rate.source.empty())
-                    rate.source = old.source;
-                old = std::move(rate);
-                return;
-            }
-        if (rate.source.empty())
-            rate.source = ownSource;
-        table.rates.push_back(std::move(rate));
+        putRate(table, std::move(rate));
     });
     // Dropped before the rows are split, or the mark would become part of the first cell.
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
